Paths of PATH_MAX bytes or more are valid on Linux, but no single system call accepts one. Today such a file is reported as missing, has no readable size and cannot be deleted, and its folder cannot become the current one. A process whose current folder is that deep cannot learn its name either. Make the existence checks, the size query, changing and reading the current folder, and deletion work for these deep paths, so that users with deeply nested folders get correct answers. Paths that already fit must behave as they do now, including the retries and error text of deletion.

The functions here hand the whole converted path to one system call: `lstat` in `FileExistsA`, `chdir` in `SetCurrentDirectoryW`, `open` in `QueryFileSize`, and `open` followed by `unlink` in `DeleteFileWithRetry`. Linux accepts at most PATH_MAX bytes in such a call, and that count includes the terminating 0. PATH_MAX is 4096 there, so a path of 4095 bytes works and one of 4096 bytes fails with ENAMETOOLONG. The limit applies to the argument of a call and not to the file system, where folders can nest deeper than that.

The failure is misleading because these functions do not tell their callers about the length. `FileExistsA` returns false, which a caller reads as "nothing is there". The symbolic link helper, for example, goes on to create its folder when `FileExistsW` returns false. `DeleteFileWithRetry` is worse, because it treats the length error like a temporary obstacle. It makes all 100 attempts with a pause of 500 ms after each, about 50 seconds in total, and then throws, although no amount of waiting can shorten the path.

`GetCurrentDirectoryW` has the same limit in the other direction. It gives `getcwd` a buffer of PATH_MAX bytes and returns 0 on any failure. A process can enter a very deep folder through several relative `chdir` calls, each of them short. The buffer is then too small, `getcwd` sets ERANGE, and the caller sees a plain failure although the folder is perfectly valid.

For the functions that take a path, I want one small helper that brings a long path down to a size that a call accepts. It opens the leading folders in pieces, each relative to the descriptor of the previous one, until the remaining name fits. The caller then passes the descriptor and the remaining name to `fstatat`, `openat` or `unlinkat`. When the path fits from the start, the helper opens nothing and gives AT_FDCWD with the whole path, which makes these calls equivalent to the present ones.

The obvious alternative is to change the current folder step by step and then use a short relative name. I reject it because the current folder belongs to the whole process, as the comment at the top of the file says. A query would briefly change how relative paths resolve on every other thread. Holding a descriptor has no such effect, and once the first piece is open, a change of folder on another thread cannot redirect the rest of the walk.

The intermediate folders are opened with O_PATH and O_DIRECTORY. Ordinary path resolution needs only search permission on the folders it passes through, while opening them with O_RDONLY would also need read permission. With O_PATH a long path needs the same rights as a short one. The flag is specific to Linux, which seems acceptable because the rest of the program probably targets Linux as well, but a port would have to revisit it.

Take an absolute path made of 50 components, each a '/' followed by 99 ASCII characters, so 5000 bytes in all. At present `lstat` refuses it and `FileExistsA` returns false even when the file exists. With the helper, the last '/' that leaves a short enough piece is at index 4000. The first 4001 bytes are opened as a folder, the remaining name has 999 bytes, and `fstatat` finds the file, so the result is true.

For a short path such as "/tmp/a", the loop in the helper does not run. `Folder()` is AT_FDCWD and `Name()` is "/tmp/a", so `fstatat` with AT_SYMLINK_NOFOLLOW gives the same answer as `lstat`, including for a dangling symbolic link. Deletion likewise calls `unlinkat` with flags 0, which behaves as `unlink` does. An empty path still fails, because I do not pass AT_EMPTY_PATH.

When a leading folder is missing or cannot be opened, the helper simply stops and leaves the name too long. The caller's own call then fails, so each function keeps its existing way of reporting failure and the helper needs no error state. The same happens when there is no '/' to split at, as in a single name of 5000 characters, which no common file system could hold anyway. A run of trailing slashes that crosses the limit also stays a failure, and I accept that.

Changing the folder needs one more step, because there is no variant of `chdir` that takes a descriptor and a relative name. For a long path I open the last folder too and call `fchdir` on it. If that open fails, `fchdir` receives the invalid handle and fails, so the function returns false. I keep plain `chdir` for a path that fits, because it needs no free descriptor and there is no reason to make the common case depend on one.

In `DeleteFileWithRetry` the walk has to happen inside the loop. If I walked once before it, a folder that is not there yet, for example on a share still being mounted, would make every attempt fail, whereas a short path is resolved anew each time. Moving the success case into the loop also lets `unlinkat` use the same folder that the probe has just used. The cost is that the folder descriptor stays open during the pause of a failed attempt on a long path.

The order inside deletion does not change. The probe's descriptor is closed first, and the name is removed only if that close succeeds. If either step fails, the loop ends at once without another pause and the function throws "Can't delete file", just as now. A file that never opens still costs 100 pauses before the same exception.

For the current folder I let the buffer double for as long as `getcwd` reports ERANGE. In a folder whose path has 5000 ASCII characters, the first call with 4096 bytes fails, the second with 8192 succeeds, and a large enough caller buffer receives 5000 characters where it gets 0 today. A caller buffer of 2 units makes the function return 5001. Any other error, such as a current folder that has been deleted, still returns 0 at once. The C library must itself be able to report paths beyond PATH_MAX; glibc probably does, and that is worth checking on the systems we support.

A test should build a folder tree deeper than 4096 bytes by stepping down with short relative names, then put a small file at the bottom. It should pin that the file exists, that its size is right, that the folder can be entered by its full path and read back unchanged, and that deletion succeeds with no pause. A missing file in the same deep folder should still report false, and its deletion should throw after 100 pauses. A path of exactly 4095 bytes and one of 4096 bytes would guard the boundary.

@@ -3,7 +3,8 @@
  * the system sees it. The queries and the change of folder report failure through their result,
  * while deleting, checking the temporary folder and creating a temporary file throw. The current
  * folder belongs to the whole process, so changing it alters how relative paths resolve for the
- * other functions here, on every thread.
+ * other functions here, on every thread. The queries, the change of folder and deleting also take
+ * paths that are too long for one system call; the functions for temporary files do not.
  */
 #include "platform/win/Files.h"
 
@@ -24,10 +25,51 @@
 
 namespace Platform {
 
+namespace {
+
+// The longest path, in bytes, that one system call takes: PATH_MAX counts the terminating 0 as well.
+constexpr size_t LongestPiece = PATH_MAX - 1;
+
+// Brings a path down to a length that one system call takes. The leading folders of a longer path are
+// opened piece by piece, each relative to the one before, until the rest fits. Folder() and Name() are
+// for the calls that take both, such as openat. For a path that fits they are AT_FDCWD and the whole path.
+class ReachablePath {
+public:
+    explicit ReachablePath(const char* path)
+        : folder_(AutoHandle::InvalidHandle, AutoHandle::Unchecked())
+        , name_(path)
+    {
+        // Leaving early keeps the name too long, so the caller's own system call fails and reports it.
+        while (name_.size() > LongestPiece) {
+            const size_t slash = name_.rfind('/', LongestPiece - 1);
+            const size_t next = slash == std::string::npos ? slash : name_.find_first_not_of('/', slash);
+            if (next == std::string::npos)
+                return;
+            // O_PATH needs no read permission on the folder, just as passing through it does not.
+            const int deeper
+                = ::openat(Folder(), name_.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (deeper == AutoHandle::InvalidHandle)
+                return;
+            folder_.Reset(deeper);
+            name_.erase(0, next);
+        }
+    }
+
+    int Folder() const { return folder_.Get() == AutoHandle::InvalidHandle ? AT_FDCWD : folder_.Get(); }
+    const char* Name() const { return name_.c_str(); }
+
+private:
+    AutoHandle folder_;
+    std::string name_;
+};
+
+} // namespace
+
 bool FileExistsA(const std::string& path)
 {
     struct stat status { };
-    return ::lstat(path.c_str(), &status) == 0;
+    const ReachablePath reached(path.c_str());
+    return ::fstatat(reached.Folder(), reached.Name(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool FileExistsW(const std::u16string& path)
@@ -37,14 +79,26 @@
 
 bool SetCurrentDirectoryW(const std::u16string& folder)
 {
-    return ::chdir(Utf16ToUtf8(folder).c_str()) == 0;
+    const ReachablePath reached(Utf16ToUtf8(folder).c_str());
+    if (reached.Folder() == AT_FDCWD)
+        return ::chdir(reached.Name()) == 0;
+    // No chdir takes a descriptor and a name, so the last folder is opened too. If that fails,
+    // fchdir gets the invalid handle and fails as well.
+    const AutoHandle last(
+        ::openat(reached.Folder(), reached.Name(), O_PATH | O_DIRECTORY | O_CLOEXEC), AutoHandle::Unchecked());
+    return ::fchdir(last.Get()) == 0;
 }
 
 uint32_t GetCurrentDirectoryW(uint32_t bufferLength, char16_t* buffer)
 {
     std::vector<char> current(PATH_MAX);
-    if (::getcwd(current.data(), current.size()) == nullptr)
-        return 0;
+    // PATH_MAX limits what a call takes, not how deep the current folder lies, so the buffer grows
+    // for as long as its size is what getcwd complains about.
+    while (::getcwd(current.data(), current.size()) == nullptr) {
+        if (errno != ERANGE)
+            return 0;
+        current.resize(current.size() * 2);
+    }
     const std::u16string folder = Utf8ToUtf16(current.data());
     // The extra unit is for the terminating 0. For "/tmp", a bufferLength of 4 returns 5 and
     // writes nothing, while 5 returns 4, so a nonzero result below bufferLength means the text was
@@ -60,7 +114,8 @@
 bool QueryFileSize(const std::u16string& path, uint64_t& size)
 {
     size = 0;
-    AutoHandle file(::open(Utf16ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC), AutoHandle::Unchecked());
+    const ReachablePath reached(Utf16ToUtf8(path).c_str());
+    AutoHandle file(::openat(reached.Folder(), reached.Name(), O_RDONLY | O_CLOEXEC), AutoHandle::Unchecked());
     struct stat status { };
     // Asking the open descriptor rather than the path again ties the folder check and the size to
     // the same file, even if the name is replaced meanwhile.
@@ -75,24 +130,26 @@
     constexpr int Attempts = 100;
     constexpr uint32_t PauseMilliseconds = 500;
     const std::string narrowPath = Utf16ToUtf8(path);
-    int descriptor = AutoHandle::InvalidHandle;
     // Opening is only a probe that the file can be reached. Every failure is retried alike, so a
     // file that does not exist also costs the full 100 pauses of 500 ms, about 50 seconds, before
     // the throw.
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        descriptor = ::open(narrowPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor != AutoHandle::InvalidHandle)
-            break;
+        // Every attempt starts from the whole path, as a folder on the way may be what is still missing.
+        const ReachablePath reached(narrowPath.c_str());
+        const int descriptor = ::openat(reached.Folder(), reached.Name(), O_RDONLY | O_CLOEXEC);
+        if (descriptor != AutoHandle::InvalidHandle) {
+            // The order matters: the probe's descriptor is closed first, and unlinkat runs only if
+            // that succeeded. A failure of either is final.
+            if (::close(descriptor) != 0 || ::unlinkat(reached.Folder(), reached.Name(), 0) != 0)
+                break;
+            return true;
+        }
         if (pause)
             pause(PauseMilliseconds);
         else
             Sleep(PauseMilliseconds);
     }
-    // The order matters: the probe's descriptor is closed first, and unlink runs only if both
-    // earlier tests passed.
-    if (descriptor == AutoHandle::InvalidHandle || ::close(descriptor) != 0 || ::unlink(narrowPath.c_str()) != 0)
-        throw std::runtime_error("Can't delete file");
-    return true;
+    throw std::runtime_error("Can't delete file");
 }
 
 std::u16string NameSystemTempPath()
